The queue benchmarks each measure a single point: adding at a depth of about 1,000 requests, and draining 1,000 events at 30 frames a second. From one point nobody can tell how the cost of adding grows with the queue, or how far the drain rate follows the frame rate. We want both measured at further depths, event counts and frame rates, and the drain results should also show frames per event. A drain that never finishes should be reported as an error, not as a rate. The existing benchmark names and the events_per_s_at_30fps counter must stay.

The two queue benchmarks have their sizes written into their bodies. BM_AddToSuspendedQueueOf1000 fills the queue with 1000 requests and refills once QueuedCount() reaches 1100. BM_Drain1000EventsAgainstStandin queues 1000 events and steps a harness whose frameTime is fixed at 1.0f / 30.0f in the Kit constructor. Each therefore yields one number for one situation.

One number is not enough for either question. NetSystem drops a new request whose tag is already queued and keeps its queue in a deque, so AddRequest probably compares the new tag with each queued one. If so, the cost of an add grows with depth, and a result at 1,000 alone cannot tell a linear scan from a large fixed cost. Depths of 250 and 4000 on either side of 1000 give steps of four, which makes the growth easy to read.

The drain has the same weakness in another dimension. The queue sends one request at a time and is worked off while the harness steps, so its rate on the engine's clock is probably bound by how many frames a request takes. Suppose a request takes two frames. At 30 frames a second, 1000 events take 2000 frames, or about 66.7 seconds, which is 15 events per second. At 120 frames a second, the same 2000 frames last about 16.7 seconds, which is 60 events per second. Today only the first of these figures can be obtained.

I also want the frame count itself in the results. The loop already counts frames, but only to enforce its limit, and then the number is thrown away. A frames_per_event counter separates the two possible causes: if it stays level while the frame rate rises, the queue is frame-bound, and if it climbs, the time spent waiting for replies matters. I accept that the existing drain benchmark gains this counter too, since it is additional output beside the one it already has.

The simplest way would be to turn the existing benchmarks into parameterised ones, but that changes their reported names, because the library appends the arguments. Anyone comparing results by name would lose the series. So I move each body into a helper that takes its sizes as parameters, keep the two existing benchmarks as thin calls with 1000 and with 1000 at 30, and register separate parameterised benchmarks for the further points.

The counter name needs the same care. Building it from the frame rate would keep events_per_s_at_30fps, but each frame rate would then report under a different name, which splits what should be one column. I pass the name in instead. The existing benchmark hands over events_per_s_at_30fps, and the parameterised one uses events_per_s, as its case name already carries the frame rate.

For the add benchmark, the refill point has to move with the depth. Keeping a fixed margin of 100 would let a queue of 250 grow by 40 percent while it is being timed, and a queue of 4000 would be rebuilt after only 100 timed adds. A margin of a tenth gives 275 for 250, 1100 for 1000 and 4400 for 4000. The 1000 case thus keeps exactly its present limit, and at these depths a refill makes ten untimed adds for each timed one.

The Kit constructor gets the frame rate as a second parameter with a default of 30. The benchmarks that never name a frame rate keep the step they have now, because 1.0f divided by 30 converted to float is the same expression as before. Only the drain helper passes a value of its own.

Running several drains in one process raises a question about the stand-in backend. The present function calls StandinProcess::Stop() at its end, which is fine for a single drain. The header says that Get() starts the process once and that later calls return the running one; it does not promise a restart after Stop(). I do not want the second drain to depend on that. A function-local static whose destructor calls Stop() keeps the process up for all the drains and stops it when the program exits.

The position of that static matters. It is constructed after the first Get() has returned, so it is destroyed before any static object that Get() constructed on the way. It also exists only when a drain actually runs, so a run filtered to the other benchmarks neither starts nor stops a backend through it. That Stop() works during static destruction still has to be checked, though it probably only ends a child process.

The wait loop has a flaw that more cases would multiply. It gives up after 100000 frames, but nothing afterwards looks at last->IsComplete. At 30 frames a second that is about 3333 seconds on the harness clock, and events still goes up by 1000, so an unfinished drain is reported as roughly 0.3 events per second. That looks like a very slow result when it is really no result. I check IsComplete after the loop, call SkipWithError and return, so that neither counter is set.

The frame limit follows the event count at 100 frames per event. For 1000 events that is the present 100000, and for 250 events it is 25000. A request gets 3 tries of 5 seconds of real time, which at 120 frames a second comes to about 1800 frames, so one request that has to be retried still fits well inside either limit.

I keep the set of drain cases small: 250 events at 30, and 1000 events at 60 and at 120. The first shows whether the rate depends on how many events are queued, and the other two show whether it depends on the frame rate, with the existing benchmark as the common reference. Each case stays at one iteration, as now, because a drain against a real process is slow compared with the other measurements.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names and events_per_s_at_30fps must still appear, the additional cases must carry their depth, or their events and fps, in the name, and frames_per_event must be present on each drain that completes. It is also worth running the drains together in one process, since that is what exercises the shared backend, and checking that no backend process is left behind.

@@ -1,5 +1,5 @@
-// The newer kit: building and queueing one event, adding to a suspended queue of 1,000, and
-// 1,000 events drained against the stand-in backend at 30 frames a second.
+// The newer kit: building and queueing one event, adding to suspended queues of 250 to 4,000, and
+// 250 or 1,000 events drained against the stand-in backend at 30, 60 or 120 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +23,11 @@
 // A harness with one NetSystem and the event API on top of it. The event API is static, so it is
 // pointed at this kit by Fresh and reset by the destructor; two kits at once would share it.
 struct Kit {
-    explicit Kit(const std::string& url = "http://127.0.0.1:9") {
+    explicit Kit(const std::string& url = "http://127.0.0.1:9", int framesPerSecond = 30) {
         Engine::Testing::HarnessOptions o;
-        // The drain benchmark's rate depends on this step, as its requests are worked off while
+        // The drain benchmarks' rates depend on this step, as their requests are worked off while
         // the harness steps.
-        o.frameTime = 1.0f / 30.0f;
+        o.frameTime = 1.0f / static_cast<float>(framesPerSecond);
         harness = std::make_unique<Engine::Testing::EngineHarness>(o);
         PrefsStorage::SetDeviceId(std::string("bench-device"));
         // Kept before the first Fresh, which reads it here and on later refills.
@@ -77,17 +77,20 @@
 }
 BENCHMARK(BM_TrackSimpleEvent)->Unit(benchmark::kMicrosecond);
 
-// Times adding while the queue holds from 1,000 to just under 1,100 requests, then refills it
-// untimed. The tag counter runs on through refills, so tags stay distinct: the first fill makes
-// queued_0 to queued_999, and the first timed one is added_1000.
-void BM_AddToSuspendedQueueOf1000(benchmark::State& state) {
+// Times adding while the queue holds from depth to just under a tenth more requests, then refills
+// it untimed. The tag counter runs on through refills, so tags stay distinct: at a depth of 1,000
+// the first fill makes queued_0 to queued_999, and the first timed one is added_1000.
+void AddToSuspendedQueue(benchmark::State& state, int depth) {
     Kit kit;
+    // Grows with the depth, so that a refill makes ten untimed adds for each timed one whether the
+    // queue is short or long.
+    const size_t refillAt = static_cast<size_t>(depth + depth / 10);
     int tag = 0;
     auto fill = [&] {
         kit.Fresh();
         // Set again on each fill, since Fresh has just made a new NetSystem.
         kit.net->requestHandler().SetOnConnectionProblem([](auto) {});
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < depth; ++i) {
             auto r = std::make_shared<RestAPI::AuthLiveRequest>();
             r->Request.tag = "queued_" + std::to_string(tag++);
             kit.net->AddRequest(r);
@@ -95,7 +98,7 @@
     };
     fill();
     for (auto _ : state) {
-        if (kit.net->QueuedCount() >= 1100) {
+        if (kit.net->QueuedCount() >= refillAt) {
             state.PauseTiming();
             fill();
             state.ResumeTiming();
@@ -105,12 +108,30 @@
         kit.net->AddRequest(r);
     }
 }
+
+// Has a name of its own, without arguments, so that its results stay comparable over time.
+void BM_AddToSuspendedQueueOf1000(benchmark::State& state) { AddToSuspendedQueue(state, 1000); }
 BENCHMARK(BM_AddToSuspendedQueueOf1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Drain1000EventsAgainstStandin(benchmark::State& state) {
+// A quarter of that depth and four times it, to show how the cost grows with the queue.
+void BM_AddToSuspendedQueue(benchmark::State& state) {
+    AddToSuspendedQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddToSuspendedQueue)->ArgName("depth")->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Stops the stand-in when the program exits, so that all drains of a run share one process.
+struct StandinStopper {
+    ~StandinStopper() { KitTesting::StandinProcess::Stop(); }
+};
+
+// Queues eventCount events and steps the harness until the last one is complete. The events per
+// second on the harness's clock go into the counter called counterName.
+void DrainAgainstStandin(benchmark::State& state, int eventCount, int framesPerSecond, const char* counterName) {
     auto& server = KitTesting::StandinProcess::Get();
+    // Made after the first Get, so it is destroyed before any static object that Get made.
+    static StandinStopper stopper;
     server.Reset();
-    Kit kit(server.url());
+    Kit kit(server.url(), framesPerSecond);
     // Signs in directly with the device id that Kit stored, so the events can carry a token from
     // the start; the server is reset before this, as a later reset could drop the account.
     auto reply = nlohmann::json::parse(server.Post("/auth/new_game", R"({"deviceId":"bench-device"})"));
@@ -118,27 +139,54 @@
     kit.harness->Step();
     double engineSeconds = 0;
     int64_t events = 0;
+    int64_t totalFrames = 0;
+    const int frameLimit = 100 * eventCount;
     for (auto _ : state) {
         std::shared_ptr<RestAPI::TrackSimpleEventRequest> last;
-        for (int i = 0; i < 1000; ++i) last = Events::MorvekKitEvents::TrackSimpleEvent("game_start", Payload());
+        for (int i = 0; i < eventCount; ++i)
+            last = Events::MorvekKitEvents::TrackSimpleEvent("game_start", Payload());
         const double start = kit.harness->realClock().Seconds();
         int frames = 0;
         // The queue counts as drained when the last event is complete. The frame limit ends the
-        // wait if that never happens.
-        while (!last->IsComplete && frames < 100000) {
+        // wait if that never happens, and the run is then an error, as its rate would mean nothing.
+        while (!last->IsComplete && frames < frameLimit) {
             kit.harness->Step();
             ++frames;
+        }
+        if (!last->IsComplete) {
+            state.SkipWithError("the queue did not drain within the frame limit");
+            return;
         }
         // Taken from the harness's clock and not from the benchmark's timer: 1,000 events in 20 s
         // on that clock give 50 events per second, whatever the timed milliseconds say.
         engineSeconds += kit.harness->realClock().Seconds() - start;
-        events += 1000;
+        events += eventCount;
+        totalFrames += frames;
         // Drops the log gathered during the drain, so it does not build up over iterations.
         Engine::Debug::Clear();
     }
-    state.counters["events_per_s_at_30fps"] = engineSeconds > 0 ? static_cast<double>(events) / engineSeconds : 0;
-    KitTesting::StandinProcess::Stop();
+    state.counters[counterName] = engineSeconds > 0 ? static_cast<double>(events) / engineSeconds : 0;
+    // Level across frame rates when the queue is bound by frames and not by the replies.
+    state.counters["frames_per_event"] =
+        events > 0 ? static_cast<double>(totalFrames) / static_cast<double>(events) : 0;
+}
+
+// Has a name and a counter of its own, so that its results stay comparable over time.
+void BM_Drain1000EventsAgainstStandin(benchmark::State& state) {
+    DrainAgainstStandin(state, 1000, 30, "events_per_s_at_30fps");
 }
 BENCHMARK(BM_Drain1000EventsAgainstStandin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Fewer events at the same frame rate, then the same events at higher frame rates.
+void BM_DrainEventsAgainstStandin(benchmark::State& state) {
+    DrainAgainstStandin(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "events_per_s");
+}
+BENCHMARK(BM_DrainEventsAgainstStandin)
+    ->ArgNames({"events", "fps"})
+    ->Args({250, 30})
+    ->Args({1000, 60})
+    ->Args({1000, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
